The tests that compare a saved picture with the camera's copy can pass when there is nothing to compare. A missing file reads as empty bytes, and a card object the camera does not deliver can read as empty bytes too, so the two count as equal. When a comparison does fail, it does not say where the bytes part or which side was at fault. Picture comparisons should fail whenever either side cannot be read whole, and should name the file and the reason. The progress test should compare the picture's bytes as well as its size.

The helper at the centre of this is `cardFile` in `Rig`. It asks for the ObjectInfo of a handle, makes a buffer of the announced size filled with zeros, calls `getObject` and returns the buffer. The return value of `getObject` is dropped, and so is any notion of how many bytes arrived. Whatever happens on the way, the caller gets a `QByteArray` and no sign that it is not the camera's copy.

The other side of most comparisons is `readFile`, whose comment says that an unreadable or missing file reads as empty bytes, which matches no real picture. That holds only as long as the other side is a real picture. Several tests take the handle with `cardHandles().value(0)`, which gives 0 when the card is empty. For such a handle the ObjectInfo probably fails and leaves the announced size at 0, so `cardFile` returns an empty array.

The concrete bad case is therefore a card without objects and a download folder without the expected file. Under the present lines, `readFile` gives an empty array, `cardFile(0)` very likely gives an empty array as well, and `QCOMPARE` accepts the pair. Most tests also check the list of files, which would catch this, but `aMissingFolderIsReplacedByThePicturesFolderAndRemembered` looks at its target directly. A check that is meant to prove a picture arrived should not depend on its neighbours for that.

The second weakness is the report. Where the tests loop over several pictures, they use `QVERIFY2` with the file name only, so a failure says which picture is wrong and nothing more. Where they use `QCOMPARE` on two 64 KiB arrays, the output is at best an excerpt of the bytes. For transfers that resume in the middle of a picture, the offset where the bytes part is the most useful fact, because it shows at once whether the join went wrong.

I want one comparison that all these tests share. `Rig` gets a method `difference`, which takes the full path of the saved file and the card handle. It returns an empty string when both hold the same bytes and a sentence otherwise. Tests then write `QCOMPARE(rig.difference(...), QString())`, and the sentence appears in the failure output without a macro of its own.

I prefer a returned sentence to a check inside the helper. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. With a returned value, the failing line is the one in the test. The wording can also be tested like any other result.

`cardFile` keeps its job but gains a `problem` parameter. An announced size of zero is a problem, since no picture is empty. After that, `getObject` has to succeed and its `received` count has to equal the buffer size. The base access offers that count for exactly this reason: the buffer is zero-filled, so the zeros alone cannot tell a data phase that ended early from a whole one.

In `difference`, the order of the questions matters a little. The file is opened first, and a failure there is reported with the file's own error string. Then the card side is read, and a problem there is reported as having nothing to compare with. Only when both sides are in hand does `std::mismatch` run, in the form that takes both ends, so arrays of different length are safe. This needs `<algorithm>` among the includes.

With a saved file one byte short of its 65536 bytes, today's comparison fails but leaves the reader to work out why. The new sentence ends in "differs from byte 65535 on: 65535 bytes saved, 65536 on the card". If one byte in the middle is changed, it gives byte 32768 and two equal sizes. In the empty-card case, a missing file now gives "cannot be read", and an empty file gives a sentence about card object 0x0. None of these is an empty string, so none passes.

The emulator also offers `fileSource` on the capture, which describes an object's bytes without a transaction. It is tempting, because it would bypass transport faults entirely. I stay with the read through the access, because that is what these tests do today and it keeps their meaning: the saved file equals what the camera sends. The pictures here are at most 4 MiB, so holding both sides in memory costs little.

The progress test needs one more check for the same reason. It compares the announced total with the size of the saved file, and one of its rows cuts the first read at half of the picture. A file with the right size and a badly joined second half would satisfy the size check. Comparing the bytes with the card object closes that gap, and at that point the transfer is already finished, so the extra read disturbs nothing the test measures.

Some tests count operations, so an additional GetObject in the wrong place would spoil them. In `aReadBrokenOffOnceIsTriedAgain`, the counts sit in a local hash that is checked before the picture is compared. In `aPictureIsConfirmedOnlyOnceItIsOnDisk`, the count that follows is for `kOpTransferObjectReady`, which a read does not touch. The number of card reads per comparison stays at one ObjectInfo and at most one GetObject, so nothing there has to move.

The comparison now carries enough logic to deserve tests of its own. One data-driven test takes a picture, confirms that `difference` is empty, then spoils one side and checks the sentence. On the file side it removes, empties, shortens, lengthens and alters the file. On the card side it has the camera refuse the read back or cut it by one byte, with `failNextOperation` and `cutNextDataIn`. Since the transfer is idle by then, those one-shot faults meet the comparison itself. The expected texts include the byte counts, so an off-by-one in the offset shows up.

A separate test pins the case that started this: an empty card, first with no file and then with an empty one. For the second step I expect only the words "card object 0x0", because either way of failing on the card side begins with them. `readFile` remains for files whose short contents the tests write themselves, and its comment should say so, so that the next picture comparison goes through `difference`.

@@ -34,6 +34,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -281,16 +282,48 @@
         }
         return settle();
     }
-    // The file of a card object, read back from the camera.
-    QByteArray cardFile(quint32 handle)
-    {
+    // The file of a card object, read back from the camera. Anything short of the whole object is
+    // described in problem, which is left alone otherwise.
+    QByteArray cardFile(quint32 handle, QString &problem)
+    {
+        const QString object = QStringLiteral("card object 0x") + QString::number(handle, 16);
         // The ObjectInfo gives the object's size; the buffer is made exactly that size before the
         // whole object is read into it.
         TVK_Logic_ObjectInfo info;
         info.recvFromCamera(access, handle);
         QByteArray bytes(int(info.objectCompressedSize()), '\0');
-        access->getObject(bytes.data(), unsigned(bytes.size()), handle);
+        if (bytes.isEmpty()) {
+            problem = object + QStringLiteral(" announces no bytes");
+            return bytes;
+        }
+        // The buffer holds zeros where nothing arrived: only the count of bytes sent tells a whole
+        // object from one that broke off.
+        quint64 received = 0;
+        const bool ok = access->getObject(bytes.data(), unsigned(bytes.size()), handle, &received);
+        if (!ok || received != quint64(bytes.size()))
+            problem = QStringLiteral("%1: %2 of %3 bytes came").arg(object).arg(received).arg(bytes.size());
         return bytes;
+    }
+    // What keeps the file (full path) from being the card object, in words; empty when both hold
+    // the same bytes. A file that cannot be opened and an object the camera does not send whole
+    // are differences too, so two failed reads never pass for equal.
+    QString difference(const QString &fileName, quint32 handle)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
+        const QByteArray saved = file.readAll();
+        QString problem;
+        const QByteArray card = cardFile(handle, problem);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 has nothing to compare with: %2").arg(fileName, problem);
+        const auto parted = std::mismatch(saved.cbegin(), saved.cend(), card.cbegin(), card.cend());
+        if (parted.first == saved.cend() && parted.second == card.cend())
+            return QString();
+        // When one is the start of the other, the offset is the shorter one's size.
+        return QStringLiteral("%1 differs from byte %2 on: %3 bytes saved, %4 on the card")
+            .arg(fileName, QString::number(qint64(parted.first - saved.cbegin())), QString::number(saved.size()),
+                 QString::number(card.size()));
     }
 
     // Declared first, so the folder exists before the member initializers and the constructor body
@@ -324,7 +357,8 @@
     ~NoWriteOverride() { syscall(SYS_capset, &header, saved); }
 };
 
-// An unreadable or missing file reads as empty bytes, which matches no real picture.
+// For files whose contents the test wrote itself: an unreadable or missing file reads as empty
+// bytes. Pictures are compared with Rig::difference, which tells the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -362,6 +396,73 @@
         // Worked out once per process, so this and the home check below hold for the whole run.
         m_pictures = platform()->picturesFolder();
         QVERIFY(m_pictures.startsWith(m_home.path()));
+    }
+
+    void theComparisonTellsHowASavedPictureDiffers_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("told");
+        // Changes the saved file's bytes on the disk, after the transfer is done with it.
+        const auto rewritten = [](const std::function<void(QByteArray &)> &change) {
+            return Fault([change](Rig &rig) {
+                const QString name = rig.path("dng/Picture00041.DNG");
+                QByteArray bytes = readFile(name);
+                change(bytes);
+                QFile file(name);
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            });
+        };
+        QTest::newRow("file gone")
+            << Fault([](Rig &rig) { QVERIFY(QFile::remove(rig.path("dng/Picture00041.DNG"))); }) << "cannot be read";
+        QTest::newRow("file empty") << rewritten([](QByteArray &bytes) { bytes.clear(); })
+                                    << "from byte 0 on: 0 bytes saved, 65536 on the card";
+        QTest::newRow("file a byte short") << rewritten([](QByteArray &bytes) { bytes.chop(1); })
+                                           << "from byte 65535 on: 65535 bytes saved, 65536 on the card";
+        QTest::newRow("file a byte too long") << rewritten([](QByteArray &bytes) { bytes.append('x'); })
+                                              << "from byte 65536 on: 65537 bytes saved, 65536 on the card";
+        QTest::newRow("one byte changed") << rewritten([](QByteArray &bytes) { bytes.data()[kDngBytes / 2] ^= 1; })
+                                          << "from byte 32768 on: 65536 bytes saved, 65536 on the card";
+        // The card's side: the file is whole, but the camera does not send its copy whole.
+        QTest::newRow("reading back refused")
+            << Fault([](Rig &rig) { rig.camera->failNextOperation(kOpGetObject, kRespGeneralError); })
+            << "0 of 65536 bytes came";
+        QTest::newRow("read back a byte short")
+            << Fault([](Rig &rig) { rig.camera->cutNextDataIn(kOpGetObject, 1); }) << "65535 of 65536 bytes came";
+    }
+
+    // The other tests rest on this comparison: it must not pass on a spoilt side.
+    void theComparisonTellsHowASavedPictureDiffers()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, told);
+        Rig rig(0x2061, 0);
+        QVERIFY(rig.takePictures(1));
+        const QString name = rig.path("dng/Picture00041.DNG");
+        const quint32 handle = rig.capture->cardHandles().value(0);
+        QCOMPARE(rig.difference(name, handle), QString());
+        fault(rig);
+        // A check that failed inside the fault returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+        const QString difference = rig.difference(name, handle);
+        QVERIFY2(difference.startsWith(name), qPrintable(difference));
+        QVERIFY2(difference.contains(told), qPrintable(difference));
+    }
+
+    // No picture taken: neither a missing file nor an empty one equals the missing object.
+    void anEmptyCardMatchesNoFile()
+    {
+        Rig rig(0x2061, 0);
+        const quint32 handle = rig.capture->cardHandles().value(0);
+        QCOMPARE(handle, quint32(0));
+        const QString name = rig.path("dng/Picture00041.DNG");
+        const QString withoutFile = rig.difference(name, handle);
+        QVERIFY2(withoutFile.contains("cannot be read"), qPrintable(withoutFile));
+        QFile empty(name);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const QString withEmptyFile = rig.difference(name, handle);
+        QVERIFY2(withEmptyFile.contains("card object 0x0"), qPrintable(withEmptyFile));
     }
 
     // Product 0x2061 hands a pair over DNG first and 0x2041 JPG first; with number 99999 both
@@ -413,7 +514,7 @@
         const QVector<quint32> card = rig.capture->cardHandles();
         QCOMPARE(card.size(), expected.size());
         for (int i = 0; i < card.size(); ++i)
-            QVERIFY2(readFile(rig.dir.filePath(expected[i])) == rig.cardFile(card[i]), qPrintable(expected[i]));
+            QCOMPARE(rig.difference(rig.dir.filePath(expected[i]), card[i]), QString());
         for (const QString &name : existing)
             QCOMPARE(readFile(rig.dir.filePath(name)), QByteArray("taken"));
         // The sorted union must equal the folder listing exactly: any extra file, hidden ones
@@ -440,7 +541,7 @@
         QCOMPARE(rig.files(), (QStringList{"dng/Picture00041.DNG", "dng/Picture00041_1.DNG"}));
         QCOMPARE(rig.sink.quickViewNames, QStringList{"dng/Picture00041_1.DNG"}); // the name it was saved under
         QCOMPARE(readFile(rig.path("dng/Picture00041.DNG")), QByteArray("other"));
-        QCOMPARE(readFile(rig.path("dng/Picture00041_1.DNG")), rig.cardFile(rig.capture->cardHandles().value(0)));
+        QCOMPARE(rig.difference(rig.path("dng/Picture00041_1.DNG"), rig.capture->cardHandles().value(0)), QString());
         QCOMPARE(rig.sink.errors, QStringList());
     }
 
@@ -468,7 +569,7 @@
         // Removed first, so a file left by an earlier run cannot pass the comparison.
         QFile::remove(target);
         QVERIFY(rig.takePictures(1));
-        QCOMPARE(readFile(target), rig.cardFile(rig.capture->cardHandles().value(0)));
+        QCOMPARE(rig.difference(target, rig.capture->cardHandles().value(0)), QString());
         QCOMPARE(rig.model->folderSettings()->dngPictureFolder(), m_pictures);
         // The fallback writes to the pictures folder without creating the missing one.
         QVERIFY(!QFileInfo::exists(rig.path("gone")));
@@ -603,7 +704,7 @@
             // Numbered from 1 in card order: each file must match the card object at the same
             // place.
             const QString name = QStringLiteral("dng/Picture%1.DNG").arg(i + 1, 5, 10, QLatin1Char('0'));
-            QVERIFY2(readFile(rig.dir.filePath(name)) == rig.cardFile(card[i]), qPrintable(name));
+            QCOMPARE(rig.difference(rig.dir.filePath(name), card[i]), QString());
         }
         QCOMPARE(rig.sink.errors, QStringList());
         QVERIFY(!rig.model->isTransferInProgress());
@@ -718,7 +819,7 @@
         // The hand-over is sent exactly once, after the picture is saved.
         QCOMPARE(counts.value(kOpTransferObjectReady), quint64(1));
         QCOMPARE(rig.files(), QStringList{"dng/Picture00041.DNG"});
-        QCOMPARE(readFile(rig.path("dng/Picture00041.DNG")), rig.cardFile(rig.capture->cardHandles().value(0)));
+        QCOMPARE(rig.difference(rig.path("dng/Picture00041.DNG"), rig.capture->cardHandles().value(0)), QString());
         QCOMPARE(rig.sink.errors, QStringList());
         QCoreApplication::sendPostedEvents();
         QVERIFY(!progress.isEmpty());
@@ -762,6 +863,8 @@
         QVERIFY2(names.first().contains("NRBA"), qPrintable(names.first()));
         // The announced total equals the size of the saved file.
         QCOMPARE(total, QFileInfo(rig.path("dng/Picture00041.DNG")).size());
+        // The right size is not enough where the picture came in two reads: the bytes must match.
+        QCOMPARE(rig.difference(rig.path("dng/Picture00041.DNG"), rig.capture->cardHandles().value(0)), QString());
         // Strictly rising, also in the row whose second read starts from nothing.
         for (int i = 1; i < received.size(); ++i)
             QVERIFY2(received[i] > received[i - 1], qPrintable(QStringLiteral("step %1 fell").arg(i)));
@@ -803,8 +906,8 @@
         QCOMPARE(card.size(), 2);
         // No second copy of the JPG, and the DNG joins it under the same number.
         QCOMPARE(rig.files(), (QStringList{"dng/Picture00041.DNG", "jpg/Picture00041.JPG"}));
-        QCOMPARE(readFile(rig.path("jpg/Picture00041.JPG")), rig.cardFile(card[0]));
-        QCOMPARE(readFile(rig.path("dng/Picture00041.DNG")), rig.cardFile(card[1]));
+        QCOMPARE(rig.difference(rig.path("jpg/Picture00041.JPG"), card[0]), QString());
+        QCOMPARE(rig.difference(rig.path("dng/Picture00041.DNG"), card[1]), QString());
         // The pair used one number, 41, whether or not the JPG had to be saved again.
         QCOMPARE(rig.model->folderSettings()->pictureNumber(), 42);
         QCOMPARE(rig.sink.errors, QStringList());
@@ -905,7 +1008,7 @@
         QVERIFY2(rig.sink.errors[0].contains(rescue), qPrintable(rig.sink.errors[0]));
         const QStringList rescued = QDir(rescue).entryList(QDir::Files | QDir::Hidden);
         if (rescueWritable)
-            QCOMPARE(readFile(rescue + "/Picture00041.DNG"), rig.cardFile(rig.capture->cardHandles().value(0)));
+            QCOMPARE(rig.difference(rescue + "/Picture00041.DNG", rig.capture->cardHandles().value(0)), QString());
         QCOMPARE(rescued, rescueWritable ? QStringList{"Picture00041.DNG"} : QStringList());
         // The hand-over is sent only when the rescue copy was written.
         QCOMPARE(rig.camera->transactionCountsByOperation().value(kOpTransferObjectReady), quint64(rescueWritable));
@@ -962,7 +1065,7 @@
 
         rig.sink.errors.clear(); // the flood's own: nothing was pending
         QVERIFY(rig.takePictures(1));
-        QCOMPARE(readFile(rig.path("dng/Picture00041.DNG")), rig.cardFile(rig.capture->cardHandles().value(0)));
+        QCOMPARE(rig.difference(rig.path("dng/Picture00041.DNG"), rig.capture->cardHandles().value(0)), QString());
         QCOMPARE(rig.sink.errors, QStringList());
     }
 
